SelectByTexts picks statistics lines only by their complete value text, so selecting a run of neighbouring numeric values means spelling out each one. It should also accept a range written as 3..7 and select the lines whose numeric value lies within it, both ends included. A text that some line shows exactly must keep its present meaning, and a range that matches no line must still be returned as missing.

SelectByTexts takes each requested text, walks over FLines and selects the lines for which line.Texts[0] equals that text character for character. If no line matches, found stays false and the text goes into missing. There is no notion of a numeric interval, although many methods show plain numbers in the value column. With lines "2", "3", "5" and "9", the request {"3..7"} selects nothing today and returns {"3..7"}. To get the lines between 3 and 7, a caller has to know which values occur and pass "3" and "5" separately. numvex-cli hands its split value list to this function, so a long interval is tedious to type there.

I want the range to be a fallback after the exact comparison, not a replacement for it. The existing loop runs first, and only when found is still false do I try to read the text as a range. A line whose value text happens to be "3..7" is therefore still selected by that text alone, and ordinary requests such as "3" and "4" behave as before. I choose two dots because a single "-" would clash with negative numbers, and it may well occur inside value texts too.

The ends go through NumberOf, which already gives an optional number for a column text, so I do not need a second number parser. A small RangeOf helper splits at the first ".." and gives no range unless both halves are numbers. The same NumberOf reads line.Texts[0] during the second pass, and a line whose value is not a number, such as "3:3", is skipped. Comparing numbers also avoids the trap of comparing strings, where "10" would sort before "3".

With the same four lines, {"3..7"} then selects "3" and "5" and returns an empty vector. The request {"10..20"} selects nothing and comes back in missing, as it does now. A reversed range such as "7..3" contains no number, so it also comes back; I prefer that to swapping the ends silently, because the caller learns that the input did not work. Gaps inside a range that does match are not reported: for "3..7" nobody is told that 4, 6 and 7 have no line. That seems right to me, since a range asks for whatever is there. The cost is one more walk over the lines, and only for a text that has no exact match and reads as a range.

The signature and the single notification at the end stay as they are, and the selection still only grows. Tests should pin down both inclusive ends, a range with no line inside it, a reversed range, a half-open text like "3.." being returned as missing, and a mixed request such as {"9", "3..5"}. It still has to be checked that the value splitting in numvex-cli passes ".." through untouched.

@@ -69,6 +69,24 @@
   // A sign or point without any digit is not a number.
   if (!digits) return std::nullopt;
   return std::strtold(normal.c_str(), nullptr);
+}
+
+/// A closed range of numbers; one whose Low is above its High contains nothing.
+struct TNumberRange {
+  long double Low = 0;
+  long double High = 0;
+  bool Contains(long double v) const { return v >= Low && v <= High; }
+};
+
+/// A text read as a range "low..high", each end as NumberOf reads it, if it is one.
+std::optional<TNumberRange> RangeOf(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const auto low = NumberOf(text.substr(0, dots));
+  const auto high = NumberOf(text.substr(dots + 2));
+  // Both ends are required: "3.." and "..7" are not ranges.
+  if (!low || !high) return std::nullopt;
+  return TNumberRange{*low, *high};
 }
 
 int Sign(long double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -371,10 +389,22 @@
     bool found = false;
     for (auto& line : FLines) {
       // Every line with the text is selected, not just the first. The selection only grows, and
-      // each search scans all lines.
+      // each search scans all lines (a range scans them a second time).
       if (line.Texts[0] != text) continue;
       line.Selected = true;
       found = true;
+    }
+    if (!found) {
+      // Only a text that no line shows is tried as a range, so an exact value text always wins.
+      // Example: "3..7" selects the lines "3" and "5" of "2", "3", "5", "9".
+      if (const auto range = RangeOf(text)) {
+        for (auto& line : FLines) {
+          const auto value = NumberOf(line.Texts[0]);
+          if (!value || !range->Contains(*value)) continue;
+          line.Selected = true;
+          found = true;
+        }
+      }
     }
     if (!found) missing.push_back(text);
   }
